The decoder fuzz target checks the display memory, but not the per-row byte columns that the decoder reports as touched since they were last collected. The live view marks the screen from these columns, so a range that is too narrow, too wide or lost at a collection would go unnoticed. The fuzz target should check them. They should match the board model, and collecting them at some points during a split stream should add up to the same columns as collecting once at the end. A collection right after another should find none. The existing checks should stay as they are.

The fuzz target feeds one stream to two decoders, `whole` in one piece and `pieces` in small pieces, and compares the results with a plain model of the board. For the display, the model comparison stops at `memcmp(model.memory, whole.memory, sizeof model.memory)`. The decoder also keeps a range of byte columns per row, written since the last call to `decoder_take_touched`, and the live view uses these ranges to decide what to mark. The model has no record of them, so a mistake there passes as long as the memory bytes are right.

The memory comparison cannot stand in for this. The header describes a touched range as covering columns that were written, whether or not the byte changed. Writing a zero to blank memory leaves the bytes as they were but still touches a column. The ranges therefore need their own expectation, and it has to be recorded where the model writes.

The model writes in two places. The `data` lambda stores a byte when the address is valid and `m->column` is below 80, and the 0xC0 branch draws glyph rows until `font.height` or the end of the half. I put a call to a small `touch` helper beside each of these writes. Dropped data bytes then touch nothing, and a glyph touches just the rows the model draws. With the height 0 font the loop body does not run, so no row is touched either.

The header gives one half-open range per row, with `from >= to` meaning none, so `touch` widens an existing range to include the new one and ignores an empty one. A gap between two writes on the same row ends up inside the range, which is what a single interval per row has to mean. An empty range can be encoded in several ways, and the header promises no particular one. Because `touch` never copies an empty range, a zero-initialised `Touched` keeps 0 and 0 for every untouched row, and two accumulated results can be compared field by field.

Take the stream 0E 01 05 03 AA BB after the setup byte. The address command selects row 5, column 3, and the two data bytes land in columns 3 and 4. The present lines check those two memory bytes and nothing about the range. With the new lines the model records [3, 5) for row 5, and `whole` must report the same. If `pieces` is collected between AA and BB, it should report [3, 4) and later [4, 5), which also add up to [3, 5).

The glyph case is worth a second example, with a setup byte of 2, which selects the 16-row font. The stream 0E 01 EE 02 0E C0 41 addresses row 238, column 2, and draws one character. The model's loop stops at row 240, so it writes rows 238 and 239 only. Today a decoder that marked rows 240 to 253 as touched without writing them would pass the memory comparison. With the new lines the model expects [2, 3) for rows 238 and 239 and nothing for row 240, so the first differing row would be reported as 240.

Comparing only at the end would leave the forgetting half of `decoder_take_touched` largely untested. The live view presumably collects while the stream is still arriving, so a collection may fall inside a data run or inside a command's arguments. I therefore collect from `pieces` at some of the cuts and add each part to `piece_touched`. The result must equal the single collection from `whole`, because the smallest range covering all the parts is the range covering all the writes.

I do not collect after every piece. Pieces are at most 8 bytes, and each collection walks all 480 rows, so doing it every time would make long inputs noticeably slower for little extra coverage. The value `cut` already changes with each piece and derives from the setup byte, so testing `(cut >> 24) % 8 == 0` picks a subset of the cuts deterministically. The same input always replays the same collections, and the stream format does not change, so existing inputs keep their meaning.

The starting state needs some care. The header says that `decoder_init` clears the memory, the counters and the address, but it does not say whether that clearing counts as touching. Either answer would be reasonable, and the fuzz target should not settle it by accident. I collect once from both decoders right after initialisation and throw the result away, so the comparison covers what the stream writes and nothing else.

Adding the parts together could hide one kind of fault: if the decoder failed to forget its ranges, the union would still be correct. For that reason I collect from `whole` a second time directly after the first, with no bytes fed in between, and require every row to be empty. While adding parts, `take_touched` also requires that a non-empty range end no later than column 80, the row width, so an overlong range is reported at the collection that produced it.

Another option would be to read `touched_from` and `touched_to` directly from the decoder structure. That would be shorter, but it would bypass the function that the live view probably goes through, and it would tie the check to the stored encoding of an empty range. Going through `decoder_take_touched` tests the documented contract. The comparison helper returns a row number instead of a bare yes or no, because a failure message that names the row makes a saved input much quicker to understand.

The remaining change is the opening comment, which lists what the target verifies and has to mention the touched columns. The memory and count checks stay in place. What a run should pin down is that the split ranges match the whole ones, that both match the model for data and for glyphs cut at a half, and that an immediate second collection is empty. All of this follows from the header, but I still have to confirm it by running the target against the decoder.

@@ -6,7 +6,9 @@
 //  - a small model of the board written here from the decoder's documented
 //    rules (ESC framing, doubling, address halves, column 80 drop, glyph
 //    cells cut at the end of their half, bare ESC abandoning a command)
-//    ends with the same memory and counts;
+//    ends with the same memory, touched columns and counts;
+//  - the touched columns taken at some of the cuts add up to those taken
+//    once at the end, and a take right after another finds none;
 //  - the events add up: data runs account for every stored and dropped data
 //    byte, and event offsets never go backwards.
 #include <string.h>
@@ -47,9 +49,50 @@
     return f;
 }
 
+// Byte columns [from, to) written in each board row; from >= to: none.
+// Filled through touch() from all zeros, an untouched row stays 0, 0.
+struct Touched {
+    uint8_t from[BOARD_HEIGHT];
+    uint8_t to[BOARD_HEIGHT];
+};
+
+// Widens the range of row y to take in [from, to).
+void touch(Touched* t, int y, int from, int to)
+{
+    if (from >= to)
+        return;
+    const bool none = t->from[y] >= t->to[y];
+    if (none || from < t->from[y])
+        t->from[y] = (uint8_t)from;
+    if (none || to > t->to[y])
+        t->to[y] = (uint8_t)to;
+}
+
+// Takes the decoder's touched columns and adds them to sum.
+void take_touched(PanelDecoder* d, Touched* sum)
+{
+    Touched part;
+    decoder_take_touched(d, part.from, part.to);
+    for (int y = 0; y < BOARD_HEIGHT; ++y) {
+        FUZZ_CHECK(part.from[y] >= part.to[y] || part.to[y] <= BOARD_BYTE_COLUMNS,
+                   "row %d touched up to column %d", y, part.to[y]);
+        touch(sum, y, part.from[y], part.to[y]);
+    }
+}
+
+// The first row whose touched columns differ, -1 when none does.
+int first_difference(const Touched& a, const Touched& b)
+{
+    for (int y = 0; y < BOARD_HEIGHT; ++y)
+        if (a.from[y] != b.from[y] || a.to[y] != b.to[y])
+            return y;
+    return -1;
+}
+
 // The board as the decoder's header describes it, kept deliberately plain.
 struct Model {
     uint8_t memory[BOARD_HEIGHT][BOARD_BYTE_COLUMNS];
+    Touched touched = {};
     int y = 0;
     uint32_t column = 0;
     int pwm = -1, cmd03 = -1;
@@ -73,6 +116,7 @@
     auto data = [&](uint8_t b) {
         if (m->y >= 0 && m->column < 80) {
             m->memory[m->y][m->column] = b;
+            touch(&m->touched, m->y, (int)m->column, (int)m->column + 1);
             ++m->stored;
         } else {
             ++m->dropped;
@@ -96,8 +140,10 @@
             } else {
                 ++m->drawn;
                 const int end = m->y < 240 ? 240 : 480;
-                for (int r = 0; r < font.height && m->y + r < end; ++r)
+                for (int r = 0; r < font.height && m->y + r < end; ++r) {
                     m->memory[m->y + r][m->column] = font.rows[a[0]][r];
+                    touch(&m->touched, m->y + r, (int)m->column, (int)m->column + 1);
+                }
             }
             ++m->column;
         } else {
@@ -164,6 +210,12 @@
     Recorded whole_events, piece_events;
     decoder_init(&whole, &font, record, &whole_events);
     decoder_init(&pieces, &font, record, &piece_events);
+    // Whether clearing the memory counts as touching it is not promised:
+    // drop what decoder_init left, so only the stream's writes are compared.
+    Touched ignored;
+    decoder_take_touched(&whole, ignored.from, ignored.to);
+    decoder_take_touched(&pieces, ignored.from, ignored.to);
+    Touched whole_touched = {}, piece_touched = {};
     decoder_feed(&whole, stream, n);
     size_t at = 0;
     uint32_t cut = setup * 2654435761u + 1;
@@ -174,6 +226,8 @@
             piece = n - at;
         decoder_feed(&pieces, stream + at, piece);
         at += piece;
+        if ((cut >> 24) % 8 == 0)  // now and then, as a live view would
+            take_touched(&pieces, &piece_touched);
     }
     FUZZ_CHECK(decoder_mid_command(&whole) == decoder_mid_command(&pieces), "framing state differs");
     decoder_flush(&whole);
@@ -208,6 +262,16 @@
     model = Model();
     model_run(&model, font, stream, n);
     FUZZ_CHECK(memcmp(model.memory, whole.memory, sizeof model.memory) == 0, "memory differs from the model");
+    take_touched(&whole, &whole_touched);
+    take_touched(&pieces, &piece_touched);
+    int row = first_difference(whole_touched, piece_touched);
+    FUZZ_CHECK(row < 0, "touched columns of row %d differ by split", row);
+    row = first_difference(whole_touched, model.touched);
+    FUZZ_CHECK(row < 0, "touched columns of row %d differ from the model", row);
+    Touched again = {};
+    take_touched(&whole, &again);
+    row = first_difference(again, Touched());
+    FUZZ_CHECK(row < 0, "row %d still touched after a take", row);
     FUZZ_CHECK(model.stored == whole.counts.data_stored && model.dropped == whole.counts.data_dropped,
                "data counts differ from the model");
     FUZZ_CHECK(model.commands == whole.counts.commands && model.unknown == whole.counts.unknown &&
